Let titles that share a frame edge stay readable when the window is too narrow for them. Today a later title is drawn over an earlier one, so the left, centre and right titles of one edge can merge into a single garbled string, or stand side by side with nothing between them. Titles on the same edge should be separated by at least one frame character. The right title keeps its present place and text, and the others give way by moving left, then by being shortened, and are omitted if no room remains. Titles that already have that separation must look as they do now.

DrawFrame places each of the six titles on its own. It cuts a title to the inner width, which is spec_.width - 2, works out a column from the title's length and its position on the edge, and writes it. No title knows about the others on the same edge, and the comment in the loop says so openly: where titles overlap, the later index wins. That is a fair description of the result, but what the user sees is the remains of one title with another title stuck to it.

A concrete case shows how bad this looks. Take left 10 and width 20, so the inner width is 18 and the usable columns are 11 to 28. With "Customers" at top left and "Record 12" at top right, the left title takes columns 12 to 20 and the right one takes 19 to 27. The right title is written second, so the edge reads "CustomeRecord 12". Nothing tells the reader where one title stops and the next one starts.

This is not far-fetched in practice. The record browser sets its top right title through SetTitle to a text that includes the current record number, so the length of that title changes while the window is open. A layout that fits for a low number can therefore stop fitting for a higher one. DrawFrame is the right place to handle this, since it runs again on each SetTitle and sees all the titles at once.

The first decision is which title gives way. Today the right title is drawn last on its edge and is always intact, the centre title loses to it, and the left title loses to both. I keep that precedence. Favouring the left title instead would start cutting right titles that are whole today, and a running record number is the kind of text that should not lose its end. So I lay out an edge from right to left, and each title may use only the columns that the titles to its right have left free.

The second decision is how a title gives way. Moving it costs no text, so that comes first: the title slides left until it fits in front of its neighbour. Only when it reaches the first column after the corner and still does not fit is it shortened. For the left title this means giving up the frame character that it normally keeps beside the corner. The present code already makes the same trade for a title that fills the inner width, so the rule is not a new one.

I also want one frame character between neighbours, not merely an absence of overlap. In the same window, "Orders" at top left ends at column 17 and a four-character centre title starts at column 18. They do not overlap, yet they read as one word. With the separation required, "Orders" moves to columns 11 to 16, column 17 shows the frame, and both titles remain whole. This does change the look of titles that merely touch today, and it is a deliberate part of the request.

The calculation goes into two small helpers in the unnamed namespace. TitleHome gives the column that a title takes when it has the edge to itself, and LayOutTitles turns the three titles of an edge into spans. Both count from 0 at the first column after the left corner, so DrawFrame only adds left + 1. The right title's old formula started from the right corner, and since that corner is at left + 1 + inner, inner - len - gap gives the same column. For a title of 6 in the example window the columns are still 12, 17 and 22. The local variable right in DrawFrame then has no use, so it goes, which avoids an unused-variable warning.

Running the first example through the new rule, the right title starts at offset 8, so the free part ends at offset 7, which is the separating frame character. "Customers" cannot fit in seven columns even from offset 0, so it is drawn as "Custome" in columns 11 to 17. Column 18 shows the frame, and "Record 12" stays in columns 19 to 27. The same seven letters survive as before, but now they are visibly a separate title.

With three titles, "Orders", "Edit" and "Record 12", the present loop produces "OrdersERecord 12". Under the new rule "Edit" slides to columns 14 to 17 and stays whole, while "Orders" is reduced to "Or" in columns 11 and 12. That is hard on the left title, but 19 characters of text cannot fit in 18 columns, and the precedence decides which one pays. I prefer this to dividing the width evenly, because even shares would cut the right title too.

The boundaries need care. Once the free part is empty, the layout loop stops, and the remaining spans keep a length of 0, which DrawFrame skips. A right title of 16 in the example window starts at offset 1, so nothing is left for its neighbours and they are omitted. While the loop runs, at least one column is free, so a computed length can never be zero or negative. A window of width 2 has an inner width of 0 and draws no titles. Empty titles are passed over and reserve no space, so a lone title lands where it does today.

Shortening must affect only the drawing. The spans select a part of each string, and spec_.titles keeps the full text, so when SetTitle makes a neighbour shorter, the next DrawFrame gives the space back. The border is redrawn before the titles, which also clears the old positions of titles that have moved. I note this at SetTitle, because someone could otherwise be tempted to store the shortened text.

A test should pin the "Customers" and "Record 12" row cell by cell, including the frame character at column 18, and the touching "Orders" case where nothing is cut. It should check that a lone title of 6 still lands at columns 12, 17 and 22, and that a left title disappears beside a right title of 16 and returns after SetTitle shortens it. The same collision on the bottom edge is worth one case, since both edges now go through one loop.

@@ -4,11 +4,14 @@
  * then draws it; CloseTop reverses this from the saved copy. Since each copy includes whatever
  * older windows had drawn, closing has to run from the top down. Text written through a Window is
  * first clipped to its interior, then translated to screen positions, where Screen clips again at
- * its edges.
+ * its edges. Titles that share an edge of the frame are laid out together, so that a narrow window
+ * shortens or omits some of them but does not draw one over another.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tomo::ui {
 namespace {
@@ -23,6 +26,44 @@
 };
 constexpr Attr kShadowAttr = MakeAttr(8, 0);  // dark grey on black
 constexpr int kShadowRows = 1, kShadowCols = 2;
+constexpr int kEdgeTitles = 3;  // left, centre and right, in the order of TitlePos
+
+// The part of an edge that a title takes up. Columns count from 0 at the first one after the left
+// corner; a length of 0 means that the title is not drawn.
+struct TitleSpan {
+  int start = 0, length = 0;
+};
+
+// Where a title of len characters starts when it has the edge to itself. The left and right titles
+// keep one frame character between themselves and the corner unless they fill the inner width.
+int TitleHome(int slot, int inner, int len) {
+  int gap = std::min(1, inner - len);
+  switch (slot) {
+    case 0:
+      return gap;
+    case 1:
+      return (inner - len) / 2;
+    default:
+      return inner - len - gap;
+  }
+}
+
+// Lays out the titles of one edge from right to left, with at least one frame character between
+// neighbours. A title that would come too close to the one on its right first moves left and is
+// cut only when it has reached the corner. In an inner width of 18, a left and a right title of 9
+// each give columns 0 to 6 (two characters cut) and 8 to 16.
+std::array<TitleSpan, kEdgeTitles> LayOutTitles(const std::string* titles, int inner) {
+  std::array<TitleSpan, kEdgeTitles> spans;
+  int end = inner;  // the columns before this one are still free
+  for (int i = kEdgeTitles - 1; i >= 0 && end > 0; --i) {
+    int len = std::min(static_cast<int>(titles[i].size()), inner);
+    if (len == 0) continue;
+    int start = std::max(0, std::min(TitleHome(i, inner, len), end - len));
+    spans[i] = TitleSpan{start, std::min(len, end - start)};
+    end = start - 1;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -105,36 +146,22 @@
 void Window::DrawFrame() {
   if (!spec_.framed) return;
   int top = spec_.top, left = spec_.left;
-  int bottom = top + spec_.height - 1, right = left + spec_.width - 1;
+  int bottom = top + spec_.height - 1;
   Attr a = spec_.frame;
   // The whole border is redrawn before the titles, which erases what a longer earlier title left
   // behind.
   DrawBox(*screen_, top, left, spec_.height, spec_.width, spec_.style, a);
   Attr title_attr = spec_.title != 0 ? spec_.title : a;
-  int inner = spec_.width - 2;
-  for (int i = 0; i < 6; ++i) {
-    std::string_view t = spec_.titles[i];
-    if (t.empty()) continue;
-    if (static_cast<int>(t.size()) > inner) t = t.substr(0, inner);
-    int len = static_cast<int>(t.size());
-    int row = i < 3 ? top : bottom;
-    int col = 0;
-    // The left and right titles keep one frame character between themselves and the corner unless
-    // they fill the inner width. With left 10, width 20 and a title of 6, the columns are 12, 17
-    // and 22; a title of 18 starts at column 11 in all three cases. Where titles on one edge
-    // overlap, the later index wins.
-    switch (i % 3) {
-      case 0:
-        col = left + 1 + std::min(1, inner - len);
-        break;
-      case 1:
-        col = left + 1 + (inner - len) / 2;
-        break;
-      case 2:
-        col = right - len - std::min(1, inner - len);
-        break;
+  // With left 10, width 20 and a single title of 6, the columns are 12, 17 and 22; a title of 18
+  // starts at column 11 in all three cases.
+  for (int row : {top, bottom}) {
+    const std::string* titles = &spec_.titles[row == top ? 0 : kEdgeTitles];
+    auto spans = LayOutTitles(titles, spec_.width - 2);
+    for (int i = 0; i < kEdgeTitles; ++i) {
+      if (spans[i].length == 0) continue;
+      std::string_view t = titles[i];
+      screen_->Write(row, left + 1 + spans[i].start, t.substr(0, spans[i].length), title_attr);
     }
-    screen_->Write(row, col, t, title_attr);
   }
 }
 
@@ -181,6 +208,8 @@
   screen_->Fill(ScreenRow(1), ScreenCol(1), interior_rows(), interior_cols(), ' ', spec_.body);
 }
 
+// The spec keeps the whole text, and only the drawing is shortened. A neighbour that had to give
+// way therefore gets its room back as soon as this title becomes shorter.
 void Window::SetTitle(TitlePos pos, std::string text) {
   spec_.titles[static_cast<int>(pos) - 1] = std::move(text);
   DrawFrame();
